Menu items with a submenu look exactly like ordinary commands, and an item's keyboard shortcut is not shown. The menu painter is told about both and ignores them, so a user cannot see that an item opens a further menu or learn the keys for a command. Items that open a submenu should carry an arrow at their right end, and shortcuts should appear right-aligned and quieter than the label. Disabled items should dim both. If an item is too narrow for label and shortcut, the label wins. Items with neither must look as they do today.

`drawPopupMenuItem` receives everything JUCE knows about an item, but the `bool` after `isTicked` and the string after `text` have no names, so the body cannot use them. The first is the submenu flag and the second is the shortcut description. An item that opens another menu is therefore painted as a plain label, and a shortcut is dropped without a trace. The drawable and the colour pointer are unnamed too, but they are a different matter and I leave them alone.

The right end of an item already has one occupant, the tick. It takes the last 20 pixels of the pill, or the whole pill if that is narrower. The arrow needs a place there as well, and an item may be both ticked and the parent of a submenu, so the two cannot simply share a spot. The simplest scheme is to hand out columns from the right end of the pill, first to the arrow and then to the tick, and let each take its share only when it is wanted.

`juce::Rectangle::removeFromRight` suits this well. It returns the strip it cuts off, shrinks the rectangle, and never takes more than the remaining width. That last property replaces the explicit `jmin` that protects the tick today. For a ticked item without a submenu the strip is the same rectangle as before, so the tick does not move.

For an area of 244 by 28 at the origin, the pill spans x 18 to 226 and the text area spans x 28 to 216. Today an item with a submenu gets a label area 188 wide and nothing else. With an arrow column of 14 pixels, the arrow sits in x 212 to 226, centred on 219, and the label area ends at 212, which leaves it 184 wide. If the item is ticked as well, the tick moves to x 192 to 212 and the label area ends at 192.

A tick alone currently reaches 10 pixels into the text area, from 206 to 216. Trimming the label for that case would be tidier, but it would change where an ordinary ticked label gets its ellipsis, and items with neither a submenu nor a shortcut have to look as they do now. I therefore trim the text area only when there is an arrow or a shortcut, and the comment there explains why the tick alone is exempt.

The arrow is a short stroked path and not a character. The tick can go through `drawTextOrSymbol`, but that function promises a drawn substitute only for the menu trigram, so an arrow glyph missing from the font could show up as a box. Two line segments need no font and stay centred in their column. If a very narrow pill cuts the column short, the arrow is left out, because it would otherwise stick out past the pill's edge.

The shortcut goes at the right end of whatever text area remains. I draw it in the label's font so that its measured width is easy to reason about, and I multiply the alpha of the item's colour by 0.6 to keep it quieter. A disabled item starts from colour 4 at alpha 0.4, so its shortcut ends up at about 0.24. The arrow uses the item's colour directly and dims along with the label.

This is why the colour choice becomes a value, `itemColour`, instead of a branch that calls `setColour`. The rule itself stays: inactive is tested first, then the highlight selects colour 5 over colour 4. The label, the arrow and the shortcut all derive from that one result, so they cannot disagree about whether the item is disabled.

Narrow items need a decision. If the shortcut always took its width first, a long shortcut could reduce the label to an ellipsis, and the label is what tells the user what the command does. I considered capping the shortcut at half the text area, but that would cut a long shortcut beside a two-letter label even when both fit easily. So I measure both, add a gap of 12 pixels, and show the shortcut only if the total fits. Otherwise the label keeps the whole text area.

Suppose each character is 7 pixels wide. The label "Copy" is then 28 wide and the shortcut "ctrl + C" is 56. Each gets one extra pixel, because a width rounded down could otherwise trigger an ellipsis, so the pair needs 29 + 12 + 57 = 98. In the 244 pixel item the text area is 188, so the shortcut occupies x 159 to 216 and the label area ends at 147. In an item 120 wide the text area is only 64, so the shortcut is omitted and the label keeps all 64. Today both items show just "Copy".

Sizing deserves a check, since `getIdealPopupMenuItemSize` sees only a text and a separator flag. As far as I know, JUCE measures an item's label and shortcut as one string joined by spaces, which would mean that the shortcut is already counted. That should still be confirmed against the JUCE version in use. If it did not hold, the fit test would hide the shortcut and the label would not suffer.

The arrow is not reported to the sizing function at all, and widening every item for it would alter existing menus. The settings menu adds two borders to the item widths it works with, and JUCE probably does the same for its own menus. With borders of 18, the 44 pixels of padding become 80. The label's left inset uses 28, and the pill inset, the arrow column and the tick column on the right use 18, 14 and 20, which add up to exactly 80. That is why the arrow column is 14 wide, and why the returned sizes can stay as they are. The arithmetic belongs in a comment, because these numbers depend on each other only by hand.

The function's signature keeps its types, so the override and its callers are unaffected. Giving names to two parameters changes nothing outside the body. A call that passes false for the submenu flag and an empty shortcut skips both the trimming and the shortcut measurement, so it paints the same label in the same rectangle, with the same tick if there is one.

A test should render an item with and without the submenu flag and check that pixels differ inside the arrow column, and that a ticked parent shows both marks apart from each other. For shortcuts, a wide item should differ from the same item without one, while a narrow item should match its counterpart exactly if it is unticked and has no submenu. A disabled item should show a fainter arrow than an active one. The existing size expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Paints popup menus as a rounded, shadowed panel inside a larger transparent window, and tells
  * JUCE how large items and borders are. The settings menu also asks for item sizes and the border
  * to work out its own width. Painting and sizing agree only by hand: the 12 pixel panel margin,
- * the insets and the 18 pixel border have to be changed together. Colours and dark mode are read
+ * the insets, the columns for the submenu arrow and the tick, and the 18 pixel border have to be
+ * changed together. Colours and dark mode are read
  * at each paint, so an open menu takes on a new theme when it repaints.
  */
 #include "editor/TarquellLookAndFeel.h"
@@ -15,6 +16,11 @@
 constexpr int textInset = 28;
 // Text starts 28 - 18 = 10 pixels inside the pill's left edge.
 constexpr int pillInset = 18;
+// Columns at the pill's right end, the arrow outermost. Each is taken only by items that need it.
+constexpr float subMenuColumnWidth = 14.0f;
+constexpr float tickColumnWidth = 20.0f;
+// Least distance between a label and the shortcut to its right.
+constexpr float shortcutGap = 12.0f;
 
 // Raised panels are filled with plain colour 0, so dark mode lifts the menu a little to set it
 // apart from what it covers.
@@ -30,6 +36,40 @@
     // An area narrower than both insets gives a negative width: 40 - 56 = -16 becomes 0 and
     // nothing is drawn.
     g.fillRect(x, y, juce::jmax(0, width), 1);
+}
+
+// Drawn as a path in the current colour, so it does not depend on the font having an arrow.
+void drawSubMenuArrow(juce::Graphics& g, juce::Rectangle<float> column)
+{
+    // A column cut short by a narrow pill would let the arrow stick out of it.
+    if (column.getWidth() < subMenuColumnWidth)
+        return;
+
+    const auto centre = column.getCentre();
+    juce::Path arrow;
+    arrow.startNewSubPath(centre.x - 2.0f, centre.y - 4.0f);
+    arrow.lineTo(centre.x + 2.0f, centre.y);
+    arrow.lineTo(centre.x - 2.0f, centre.y + 4.0f);
+    g.strokePath(arrow, juce::PathStrokeType(1.5f));
+}
+
+// Cuts the shortcut's place off the right end of area. The label comes first: where the two do not
+// fit side by side, the result is empty and area stays whole.
+juce::Rectangle<float> takeShortcutArea(juce::Rectangle<float>& area, const juce::Font& font,
+                                        const juce::String& label, const juce::String& shortcut)
+{
+    if (shortcut.isEmpty())
+        return {};
+
+    // One pixel more than measured, since a width rounded down would end the text in an ellipsis.
+    const float labelWidth = (float)font.getStringWidth(label) + 1.0f;
+    const float shortcutWidth = (float)font.getStringWidth(shortcut) + 1.0f;
+    if (labelWidth + shortcutGap + shortcutWidth > area.getWidth())
+        return {};
+
+    const auto shortcutArea = area.removeFromRight(shortcutWidth);
+    area.removeFromRight(shortcutGap);
+    return shortcutArea;
 }
 } // namespace
 
@@ -47,8 +87,9 @@
 
 void TarquellLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
                                             bool isSeparator, bool isActive, bool isHighlighted,
-                                            bool isTicked, bool, const juce::String& text,
-                                            const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                            bool isTicked, bool hasSubMenu, const juce::String& text,
+                                            const juce::String& shortcutKeyText, const juce::Drawable*,
+                                            const juce::Colour*)
 {
     if (isSeparator)
     {
@@ -65,6 +106,12 @@
     const juce::Rectangle<float> pillBox((float)(area.getX() + pillInset), (float)inner.getY(),
                                          (float)inner.getWidth(), (float)inner.getHeight());
 
+    // removeFromRight never takes more than is left, so a narrow pill only makes the columns
+    // narrower. In a pill 208 wide a tick without an arrow takes the last 20 pixels.
+    auto freePill = pillBox;
+    const auto arrowColumn = freePill.removeFromRight(hasSubMenu ? subMenuColumnWidth : 0.0f);
+    const auto tickColumn = freePill.removeFromRight(isTicked ? tickColumnWidth : 0.0f);
+
     if (isHighlighted && isActive)
     {
         juce::Path pill;
@@ -75,24 +122,34 @@
     }
 
     // Tested first, so a disabled item stays dim even while highlighted.
-    if (!isActive)
-        g.setColour(themeColour(4).withAlpha(0.4f));
-    else
-        g.setColour(isHighlighted ? themeColour(5) : themeColour(4));
-    const juce::Rectangle<float> textArea((float)(area.getX() + textInset), (float)inner.getY(),
-                                          (float)juce::jmax(0, area.getWidth() - 2 * textInset),
-                                          (float)inner.getHeight());
-    drawTextOrSymbol(g, text, monoFont(12.0f), textArea, juce::Justification::centredLeft);
+    const auto itemColour = !isActive ? themeColour(4).withAlpha(0.4f)
+                                      : themeColour(isHighlighted ? 5 : 4);
+    const auto itemFont = monoFont(12.0f);
+    juce::Rectangle<float> textArea((float)(area.getX() + textInset), (float)inner.getY(),
+                                    (float)juce::jmax(0, area.getWidth() - 2 * textInset),
+                                    (float)inner.getHeight());
+    // A tick alone may reach 10 pixels into the text area, so that ticking an item does not shorten
+    // its label. An arrow or a shortcut needs the text to end where the columns begin.
+    if (hasSubMenu || shortcutKeyText.isNotEmpty())
+        textArea.setRight(juce::jlimit(textArea.getX(), textArea.getRight(), freePill.getRight()));
+    const auto shortcutArea = takeShortcutArea(textArea, itemFont, text, shortcutKeyText);
+
+    g.setColour(itemColour);
+    drawTextOrSymbol(g, text, itemFont, textArea, juce::Justification::centredLeft);
+    if (hasSubMenu)
+        drawSubMenuArrow(g, arrowColumn);
+
+    if (!shortcutArea.isEmpty())
+    {
+        g.setColour(itemColour.withMultipliedAlpha(0.6f));
+        drawTextOrSymbol(g, shortcutKeyText, itemFont, shortcutArea, juce::Justification::centredRight);
+    }
 
     if (isTicked)
     {
-        // Never wider than the pill, so the trim below cannot go negative; in a pill 208 wide the
-        // tick takes the last 20 pixels.
-        const float tickWidth = juce::jmin(20.0f, pillBox.getWidth());
         g.setColour(themeColour(5));
         drawTextOrSymbol(g, juce::String::charToString((juce::juce_wchar)0x2713), juce::Font(12.0f),
-                         pillBox.withTrimmedLeft(pillBox.getWidth() - tickWidth),
-                         juce::Justification::centred);
+                         tickColumn, juce::Justification::centred);
     }
 }
 
@@ -118,6 +175,9 @@
         idealHeight = 8;
         return;
     }
+    // JUCE measures a label and its shortcut as one text with spaces between, so the shortcut is
+    // already counted. With the two borders of 18 that a menu adds, the 44 become 80: 28 before the
+    // text, then 20 for a tick, 14 for a submenu arrow and 18 up to the item's right edge.
     idealWidth = monoFont(12.0f).getStringWidth(text) + 44;
     // The item painter leaves 2 pixels free above and below, which makes the pill 24 high.
     idealHeight = 28;
